Options that take a value can be written in two ways, with the value as the next argument or after "=". The option tests accept most of these options in only one of the two, and the command lines they expect to be refused never use "=". A spelling that stops working for a single option could therefore go unnoticed. Please cover both spellings for every option that takes a value, with the same resulting fields, and check that bad values and a lone certificate or key are also refused when written with "=". The existing checks should stay.

The test that reads every option uses a single command line for all the options that take a value and mixes the two spellings in it. `--listen`, `--path`, `--token-env`, `--tls-cert` and `--keepalive` get their value from the next argument, while `--port=0` and `--tls-key=k.pem` carry it after "=". That shows that both spellings can stand on one line. For these options, however, it shows only one spelling each, and which one is just a result of how the line was written.

How much this matters depends on how `parse_options` finds a value. It probably has one shared step that serves every option, and then a break in either spelling would already be noticed through some option. The tests should not rely on that. If one option were matched on its full text, `--listen=::1` could be rejected as unknown while `--listen ::1` still worked, and the mixed line would pass because it contains only the second form.

I want a separate test that holds two complete command lines, one for each spelling, and puts both through the same expectations. The alternative is to put more arguments into the mixed line, but a repeated option makes the result harder to interpret: for a single-valued option, a later value could hide an earlier one that was misread. Two lines in which each option occurs once avoid that. The mixed line remains useful for mixing and for the repeated `--subscription`, so I keep it and only make its comment say that the mixing happens on one line.

The values need some care. `ServerOptions` starts with `127.0.0.1`, port 8765, the path `/mcp` and a keepalive of 15 seconds, so a test that passed one of those defaults would succeed even if the argument were ignored. I use `::1`, 65535, `/x` and 30 instead. The optional fields and the subscription list start out empty, so any value is enough to show that they were read. The certificate and the key appear together in both lines, because either one is refused without the other.

Port 65535 also serves a second purpose. The comment on the refused lines describes 65536 as one above the largest 16-bit port, so 65535 has to be accepted. With the new test, `--port 65535` and `--port=65535` must both give a `port` of 65535, which pins the accepted side of that limit in both spellings.

The refused lines need the same treatment, since a value after "=" should not escape the checks that apply to a separate argument. `--port=65536`, `--port=-1` and `--port=80x` have to fail, and so do `--path=mcp`, `--path=/admin/mcp` and `--keepalive=1.5`. The entries already at the end of the table include `--tls-cert` with `c.pem` and `--tls-key` with `k.pem`, each without its partner, so I add `--tls-cert=c.pem` and `--tls-key=k.pem` on their own as well.

The most interesting edge case is an empty value. `--subscription=` and `--state=` end right after the "=", so a parser could take them as an empty value or as no value at all. Either reading should end in a refusal, because no further argument follows, and the test does not need to decide between them. I only require that the line is refused with some message, and I leave the wording open.

A failure should also say which line caused it. The existing loop traces `arguments.front()`, and since each new refused line is a single argument, that trace shows the whole line. In the new test the first argument is `--listen` for one spelling and `--listen=::1` for the other, so the same trace is enough to tell them apart. The file's opening comment should mention the two spellings too, because covering both becomes part of what these tests promise. Only the tests change here, and `parse_options` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns literal command lines into ServerOptions through parse_options and checks the fields, or
  * checks that a bad line gives a non-empty error. The parse helper lets a test write its arguments
- * as a braced list. The options hold the name of the token's environment variable, not the token,
- * so reading the value is a separate step, tested through read_token with an in-memory
+ * as a braced list. A value can be the next argument or follow "=", and each option that takes one
+ * is read in both spellings. The options hold the name of the token's environment variable, not
+ * the token, so reading the value is a separate step, tested through read_token with an in-memory
  * environment.
  */
 #include "devserver/options.hpp"
@@ -34,8 +35,8 @@
 }
 
 TEST(OptionsTest, EveryOptionIsRead) {
-  // Both spellings are mixed, a value as the next argument and a value after "=". The repeated
-  // --subscription collects its values in order instead of replacing the first.
+  // Both spellings are mixed on one line, a value as the next argument and a value after "=". The
+  // repeated --subscription collects its values in order instead of replacing the first.
   const auto options =
       parse({"--listen", "::1", "--port=0", "--path", "/x", "--json", "--token-env", "MY_TOKEN",
              "--tls-cert", "c.pem", "--tls-key=k.pem", "--keepalive", "0", "--subscription",
@@ -53,6 +54,32 @@
   EXPECT_TRUE(options->auto_create);
   EXPECT_EQ(options->state_file, "state.json");
   EXPECT_TRUE(parse({"-h"})->show_help);
+}
+
+TEST(OptionsTest, EitherSpellingGivesTheSameValues) {
+  // The same values are written once as separate arguments and once after "=". None of them is a
+  // default, so an argument that is ignored shows up as a wrong field.
+  const std::vector<std::vector<std::string_view>> spellings = {
+      {"--listen", "::1", "--port", "65535", "--path", "/x", "--token-env", "MY_TOKEN",
+       "--tls-cert", "c.pem", "--tls-key", "k.pem", "--keepalive", "30", "--subscription", "sub_a",
+       "--state", "state.json"},
+      {"--listen=::1", "--port=65535", "--path=/x", "--token-env=MY_TOKEN", "--tls-cert=c.pem",
+       "--tls-key=k.pem", "--keepalive=30", "--subscription=sub_a", "--state=state.json"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    const auto options = parse(arguments);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->listen_address, "::1");
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->mcp_path, "/x");
+    EXPECT_EQ(options->token_env, "MY_TOKEN");
+    EXPECT_EQ(options->tls_certificate_file, "c.pem");
+    EXPECT_EQ(options->tls_key_file, "k.pem");
+    EXPECT_EQ(options->keepalive.count(), 30);
+    EXPECT_EQ(options->subscriptions, (std::vector<std::string>{"sub_a"}));
+    EXPECT_EQ(options->state_file, "state.json");
+  }
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefused) {
@@ -73,6 +100,17 @@
       {"--tls-key", "k.pem"},
       {"--token", "s3cret"},
       {"extra"},
+      // A value after "=" is held to the same rules as a separate argument.
+      {"--port=65536"},
+      {"--port=-1"},
+      {"--port=80x"},
+      {"--path=mcp"},
+      {"--path=/admin/mcp"},
+      {"--keepalive=1.5"},
+      {"--subscription="},
+      {"--state="},
+      {"--tls-cert=c.pem"},
+      {"--tls-key=k.pem"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.front());
